The tests for the work-environment factor pages are too loose about which statements get printed. On a two-column page, only the first statement of the right-hand column is looked for, and a statement drawn from the wrong block goes unnoticed. Only a few combinations of environment zone and comparison zone are tried.

The tests should pin down exactly which statements stand in which column. They should do so for every pair of zones against a second environment, natural counts and adapted counts. When a list is too long for the page, what prints should be its beginning without gaps. A misread block prints plausible but wrong text, so it must fail a test.

The factor pages take their text from numbered blocks: each factor has one block per zone, and the page must print the block that belongs to the respondent's total. The typical failure here is reading the neighbouring block, or the block of another factor. Such a page looks perfectly normal, so only the tests can tell that the text is wrong.

The parameterised test is the main guard today, and it asks only whether certain statements are present. It looks for both statements of the environment's block and checks that each has X 1100. For the comparison it looks for `Statement(f, zc)`, which is statement 1, and checks X 4400. The second statement of the right column is not checked at all, and neither is the absence of anything else.

Take the second page with environment zone 3 and comparison zone 6. The present lines find F1Z3S1 and F1Z3S2 at 1100 and F1Z6S1 at 4400, and they are satisfied. They stay satisfied if F1Z6S2 is missing, if F1Z4S1 is printed below the right list, or if the whole list of another factor follows. With an exact comparison, the expected value is F1Z3S1 and F1Z3S2 under 1100 and F1Z6S1 and F1Z6S2 under 4400, so each of those three faults fails.

The natural form for this is a map from X to the statements drawn there, in drawing order. `ColumnsOn` builds it from what the rig recorded, and `WantedColumns` builds the expected one from a factor and two zones. A statement at an unexpected X becomes an extra key, so the X checks are kept without separate assertions. When the two maps differ, the failure message shows both of them, which says more than a single missing word.

I prefer the map to one flat list of the page's statements, because a flat list would also fix the order in which the two columns are drawn. Nothing in these tests promises that the left list is drawn before the right one, and a handler that reads the lower block first would be just as correct. Within one column the order does matter, because the statements are numbered.

To recognise a statement I rely on the shape that `Statement` gives it: F, a digit, Z, a digit, S and a number. `StatementsOn` splits each recorded text into words and keeps the words of that shape. The option values start with RPT or, for the section header, read "Factors", so they do not match, and neither does a list label such as "1.".

A column without a list needs a clear convention. In the parameterised test `zc` is negative when the page has one column, and it is 0 when the comparison is off its scale. `WantedColumns` adds a column only for a zone above 0, so both cases mean that no statement may stand at 4400. That matches the existing check that the right lead-in appears exactly when `zc` is above 0, and that check stays, together with the check that both lead-ins share a Y.

The test with an environment total off the scale has the same looseness. It finds one statement of the comparison block at X 4400 on page 1, and then only checks that F1Z3S1 turns up somewhere. What it really wants to show is that skipping a missing block does not disturb what is read afterwards. Stating the exact columns of all four pages proves that: zone 1 alone on the right of the first page, then zones 3 and 6, zones 5 and 4, and finally zone 6 alone on the left.

The test without the compared counts checks that the right lead-in is absent and that the preface takes the DIF key. It does not check that the list itself is gone, so a page that drops the lead-in but still prints the person's statements would pass. Comparing each page with the environment's block alone closes that hole.

The larger gap is the choice of zones, because fixed totals exercise only a few pairs. The order of the two zones probably matters to the reading code: when the comparison block stands before the environment's block in the text, the reader has to go back or plan ahead. Six zones on each side give 36 pairs, and three sources of the comparison give 108 reports. Each report is four small pages on the recording device, so an exhaustive loop is affordable and no selection of pairs has to be defended.

The sweep uses kind 3 for a second environment, kind 5 for natural counts and kind 6 for adapted counts. It needs a value for every zone, and the range tables already hold them, so `HighestOf` reads the upper bound of a zone. For that, the environment ranges have to move out of the zone test to a constant that both tests share; the zone test still checks the same totals against the same numbers. I take the upper bound rather than the lower one because the lowest counts include 0, and a comparison made entirely of zeros would mix in the separate question of an empty graph.

As an example, take kind 3 with environment zone 2 and comparison zone 5. The totals become 28 and 49 for all four factors. The first page must then hold F0Z2S1 and F0Z2S2 at 1100 and F0Z5S1 and F0Z5S2 at 4400, with the preface key RPT3PREDIF and a right lead-in. With zone 2 on both sides, the page must hold only the two zone 2 statements at 1100, with RPT3PREEQ and no right lead-in.

The overflow test needs a different check. How many of the 80 statements fit depends on fonts and margins, so I do not want to write that number down. What can be said is that the printed statements run from the first one without a gap, that there are at least five of them and that there are fewer than 80. I compare only the statement names there and leave X out, because a two-digit label could conceivably push its text to the right, and that is not what the test is about.

Nothing in the handlers has to change, and no existing expectation becomes weaker: wherever a single lookup goes away, the exact comparison includes it. The one assumption I cannot settle from the tests is that the handler treats all pairs of zones alike, and the sweep exists to verify exactly that. If a pair fails, the trace names the kind, both zones and the factor, which should be enough to find the block that was misread.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,14 +75,24 @@
   return 0;
 }
 
+// The work-environment totals written out the same way; the four factors share one table.
+const std::vector<TRange> kEnvironmentRanges{{14, 21, 1}, {22, 28, 2}, {29, 35, 3},
+                                             {36, 42, 4}, {43, 49, 5}, {50, 56, 6}};
+
+// The highest value that falls into `zone`; -1 for a zone the table does not have.
+int HighestOf(const std::vector<TRange>& ranges, int zone) {
+  for (const TRange& r : ranges) {
+    if (r.Zone == zone) return r.High;
+  }
+  return -1;
+}
+
 // EnvironmentZone is checked for every total from -3 to 60 against 14..56 in steps of seven, with
 // 0 outside. ComparisonZone is checked for counts -2..25 of each factor, in both natural and
 // adapted mode.
 TEST(EnvironmentZones, EveryValueMatchesTheRangeTables) {
-  const std::vector<TRange> environment{{14, 21, 1}, {22, 28, 2}, {29, 35, 3},
-                                        {36, 42, 4}, {43, 49, 5}, {50, 56, 6}};
   for (int total = -3; total <= 60; ++total) {
-    EXPECT_EQ(EnvironmentZone(total), FromRanges(environment, total)) << total;
+    EXPECT_EQ(EnvironmentZone(total), FromRanges(kEnvironmentRanges, total)) << total;
   }
   for (int factor = 0; factor < 4; ++factor) {
     for (int count = -2; count <= 25; ++count) {
@@ -132,6 +146,48 @@
 
 std::string Statement(int factor, int zone, int n = 1) {
   return "F" + std::to_string(factor) + "Z" + std::to_string(zone) + "S" + std::to_string(n);
+}
+
+// The first `count` statements of one block, in the order FactorBody gives them.
+std::vector<std::string> BlockStatements(int factor, int zone, int count = 2) {
+  std::vector<std::string> block;
+  for (int n = 1; n <= count; ++n) block.push_back(Statement(factor, zone, n));
+  return block;
+}
+
+// Every statement of a FactorBody drawn on `page` with its X, in drawing order.
+std::vector<std::pair<int64_t, std::string>> StatementsOn(const TSectionRig& rig, int64_t page) {
+  std::vector<std::pair<int64_t, std::string>> statements;
+  for (const TSectionRig::TText& t : rig.Texts()) {
+    if (t.Page != page) continue;
+    std::istringstream in(t.Text);
+    std::string word;
+    while (in >> word) {
+      // Only words of the form "F1Z3S2" are statements; headers, keys and list numbers are not.
+      if (word.size() >= 6 && word[0] == 'F' && word[2] == 'Z' && word[4] == 'S') {
+        statements.emplace_back(t.X, word);
+      }
+    }
+  }
+  return statements;
+}
+
+// The statements of a page by the X they start at. A statement at an unexpected place shows as a
+// key of its own. The order in which the two columns are drawn does not matter.
+using TColumns = std::map<int64_t, std::vector<std::string>>;
+
+TColumns ColumnsOn(const TSectionRig& rig, int64_t page) {
+  TColumns columns;
+  for (const auto& [x, statement] : StatementsOn(rig, page)) columns[x].push_back(statement);
+  return columns;
+}
+
+// Block `left` at 1100 and block `right` at 4400; a zone of 0 or less has no list.
+TColumns WantedColumns(int factor, int left, int right) {
+  TColumns columns;
+  if (left > 0) columns[1100] = BlockStatements(factor, left);
+  if (right > 0) columns[4400] = BlockStatements(factor, right);
+  return columns;
 }
 
 // Environment totals D 15, I 30, S 45, C 56: zones 1, 3, 5, 6.
@@ -220,12 +276,10 @@
     // 800.
     const TSectionRig::TText left = onPage(kind + (same ? "LEADINB" : "LEADINL"));
     EXPECT_EQ(left.X, 800);
-    // Both statements of the environment's block, numbered, text at 1100.
-    for (int n = 1; n <= 2; ++n) {
-      const TSectionRig::TText s = onPage(Statement(f, kEnvironmentZones[fi], n));
-      EXPECT_EQ(s.X, 1100);
-    }
     const int zc = c.CompareZone[fi];
+    // Both statements of the environment's block and of the comparison's, if it has one, each in
+    // its column, and no statement of any other block.
+    EXPECT_EQ(ColumnsOn(rig, page), WantedColumns(f, kEnvironmentZones[fi], zc));
     const std::optional<TSectionRig::TText> right = FindOn(rig, kind + "LEADINR", page);
     // The right lead-in appears only for a comparison zone above 0. C with zone 0 gets the DIF
     // preface but no right column.
@@ -233,8 +287,6 @@
     if (zc > 0 && right) {
       EXPECT_EQ(right->X, 4100);
       EXPECT_EQ(right->Y, left.Y);  // the second column starts beside the first
-      const TSectionRig::TText s = onPage(Statement(f, zc));
-      EXPECT_EQ(s.X, 4400);
     }
   }
 }
@@ -263,13 +315,12 @@
     EXPECT_FALSE(t.X < 4100 && t.Text == "1.") << "a numbered list in the left column";
     EXPECT_EQ(t.Text.find("RPT3LEADINL"), std::string::npos);
   }
-  const std::optional<TSectionRig::TText> right = rig.Find(Statement(0, 1));
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->Page, 1);
-  EXPECT_EQ(right->X, 4400);
-  // Factor 1's statement for zone 3 shows that skipping D's blocks left the reading position at
-  // factor 1's part.
-  EXPECT_TRUE(rig.Find(Statement(1, 3)));  // the next factor reads its own blocks
+  EXPECT_EQ(ColumnsOn(rig, 1), WantedColumns(0, 0, 1));
+  // The later factors read their own blocks, so skipping D's left the reading position at factor
+  // 1's part. C's comparison is off the scale and has no list on the right.
+  EXPECT_EQ(ColumnsOn(rig, 2), WantedColumns(1, 3, 6));
+  EXPECT_EQ(ColumnsOn(rig, 3), WantedColumns(2, 5, 4));
+  EXPECT_EQ(ColumnsOn(rig, 4), WantedColumns(3, 6, 0));
 }
 
 TEST(FactorPages, WithoutTheComparedCountsOnlyTheEnvironmentColumn) {
@@ -285,6 +336,49 @@
   // Kind 5's preface still takes the DIF key, even though D's zones would match, while the right
   // lead-in stays out.
   EXPECT_TRUE(FindOn(rig, "RPT5PREDIF", 1));
+  // The person's statements are left out with their lead-in.
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(ColumnsOn(rig, f + 1), WantedColumns(f, kEnvironmentZones[static_cast<size_t>(f)], 0))
+        << "factor " << f;
+  }
+}
+
+// Every environment zone against every comparison zone, for each source of the comparison: a second
+// environment (kind 3), natural counts (kind 5) and adapted counts (kind 6).
+TEST(FactorPages, EveryPairOfZonesPrintsItsOwnBlocks) {
+  for (const int kind : {3, 5, 6}) {
+    const std::string prefix = "RPT" + std::to_string(kind);
+    for (int own = 1; own <= 6; ++own) {
+      for (int other = 1; other <= 6; ++other) {
+        SCOPED_TRACE(prefix + " zones " + std::to_string(own) + "/" + std::to_string(other));
+        std::array<int32_t, 4> totals{};
+        std::array<int32_t, 4> compared{};
+        for (size_t f = 0; f < totals.size(); ++f) {
+          const std::vector<TRange>& ranges = kind == 3   ? kEnvironmentRanges
+                                              : kind == 5 ? kNaturalRanges[f]
+                                                          : kAdaptedRanges[f];
+          totals[f] = HighestOf(kEnvironmentRanges, own);
+          compared[f] = HighestOf(ranges, other);
+        }
+        TSectionRig rig;
+        rig.report.Respondent.Program = 3;
+        SetKind(rig.report.Respondent, kind, totals);
+        rig.report.Respondent.Graphs.Graphs[TGraphSet::kComparison].Raw = compared;
+        rig.Load(FactorOptions(), FactorBody());
+        PrintEnvironmentFactors(rig.report);
+        ASSERT_EQ(rig.Pages(), 4);
+        const bool same = own == other;
+        for (int f = 0; f < 4; ++f) {
+          SCOPED_TRACE("factor " + std::to_string(f));
+          const int page = f + 1;
+          // Equal zones share one list on the left.
+          EXPECT_EQ(ColumnsOn(rig, page), WantedColumns(f, own, same ? 0 : other));
+          EXPECT_TRUE(FindOn(rig, prefix + (same ? "PREEQ" : "PREDIF"), page));
+          EXPECT_EQ(FindOn(rig, prefix + "LEADINR", page).has_value(), !same);
+        }
+      }
+    }
+  }
 }
 
 TEST(FactorPages, StatementsBeyondTheBottomAreDroppedWithoutANewPage) {
@@ -306,6 +400,16 @@
   // The last factor's statements still print, so the dropped statements were still read past in
   // the section text.
   EXPECT_TRUE(rig.Find(Statement(3, 6, 1)));
+  // What prints of each block is an unbroken run from its first statement.
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE("factor " + std::to_string(f));
+    std::vector<std::string> printed;
+    for (const auto& statement : StatementsOn(rig, f + 1)) printed.push_back(statement.second);
+    EXPECT_GE(printed.size(), 5u);
+    EXPECT_LT(printed.size(), 80u);
+    EXPECT_EQ(printed, BlockStatements(f, kEnvironmentZones[static_cast<size_t>(f)],
+                                       static_cast<int>(printed.size())));
+  }
 }
 
 TEST(FactorPages, NamesAreInsertedInPrefaceAndLeadIns) {
